The encoder tests do not cover images whose stride is longer than a row. Camera and host buffers often have such rows, and an encoder that ignored the stride would write skewed pictures while these tests stayed green. Please cover images with extra bytes after each row for JPEG and PNG, in the formats each encoder can write and in both row orders: the file must be the same as for packed rows. 16-bit depth should also be checked bottom row first, and strides one byte short should be refused for grayscale JPEG and RGB PNG too.

The View helper works out the stride as width * BytesPerPixel(format), so every image it builds has rows that follow each other without a gap. The only strides set by hand are the three in the refusal cases, and none of those is longer than a row. A stride longer than a row, which is the reason why ImageView has a strides member at all, is therefore never exercised.

This matters because both encoders take an ImageView that somebody else owns, and camera images and host buffers are commonly aligned to some number of bytes per row. If an encoder advanced by the row length instead of by strides[0], a packed image would still come out right. The fault would show only on a device, as a picture that slants and carries stray bytes.

Take the PNG test with RGB24 at width 9 and height 4. Today the stride is 27, which is also the row length, so row 1 starts at byte 27 whether the encoder uses the stride or the width. The two ways of stepping cannot be told apart. With 10 extra bytes after each row the stride is 37 and row 1 starts at byte 37, while byte 27 is filler. An encoder that ignores the stride then writes ten filler bytes at the start of row 1 and the file differs.

Bottom-first output deserves the same treatment, because there the encoder has to find the last row first. In that example the last row starts at byte 81 when packed and at byte 111 when padded. An encoder could step correctly from row to row and still compute the starting point from the width, so I want both orders with padded rows and not just the default one.

I add a small PadRows helper that copies packed rows into a buffer with a fixed number of filler bytes after each row, and I give View an optional padding argument that is added to the stride. The default is 0, so the existing calls to View keep the stride they have now. The alternative is to let Gradient produce padded pixels directly, but the depth values do not come from Gradient, and the comparisons against the source are easier to read when the source stays packed.

The amount of padding needs some thought. An even number keeps 16-bit samples on even offsets, which avoids mixing an alignment question into a stride question. A number that is no multiple of 3 or 4 makes the stride something other than a whole number of RGB24 or RGBA32 pixels, so an encoder that converted the stride into pixels would be caught as well. Ten satisfies both conditions.

For the expectation I compare the whole file from the padded image with the whole file from the packed one. The pixels are the same, so the encoders have no reason to write anything different, and the comparison needs no tolerance even for JPEG. Decoding the padded JPEG and checking it against error limits would be weaker: a few filler samples near an edge could stay within such limits. The packed file still has to be correct in its own right, and for PNG the decoded comparison with the source settles that.

Equality has one trap: if both calls were refused, two empty vectors would compare equal and the test would pass for the wrong reason. The JPEG test therefore asserts that the packed file is not empty before it compares. In the PNG tests the packed file goes on to DecodePng and its result is asserted, so an empty file most probably fails there anyway.

JPEG has a second risk that PNG does not have. It codes blocks of 8 by 8 samples, so an image whose size is no multiple of 8 leaves blocks that the source fills only in part. At 17 by 11 the last block column holds one pixel of each row, and the encoder has to invent the rest. If it took those samples from the memory behind the row, the packed image would supply the next row and the padded one would supply filler, and the two files would probably differ. I run 64 by 48 for complete blocks and 17 by 11 for partial ones.

The JPEG cases go into a test of their own, over RGB24, RGBA32 and R8, the three formats that the encoder accepts. It passes quality 90 because the row order comes after the quality in the argument list. The trace names the format, the width and the row order, since three nested loops would otherwise leave a failure hard to place. Inside this namespace the plain name testing finds the project's own support namespace, so the message type has to be written with a leading ::.

The 16-bit depth test calls PngEncoder::Encode without a row order, so it checks top-first output only. Adding the order changes which value belongs at a position. At width 7 and height 5, file sample (0, 0) is compared with depth[0] today and still is for TopFirst. For BottomFirst the source row is 4, so the same sample has to equal depth[28]. The packed stride is 14 bytes and the padded one 24, which also shows that byte swapping and row stepping work together.

The 8-bit PNG test already loops over both row orders and compares every row with memcmp. There I only need to keep the encoded file in a variable, compare the padded result with it, and decode that same file. Its row comparison relies on the packed source and does not have to change.

At the other end of the range, a stride that is too short is refused, but only one format per encoder is tried: RGB24 with 11 bytes for JPEG and R16 with 7 for PNG. With the padding argument these become a padding of -1, which gives the same 11 and 7. I add R8 for JPEG, where four pixels need 4 bytes and get 3, and RGB24 for PNG with 11 bytes out of 12. Both encoders promise an empty vector and one error line for a stride out of range, so these cases fit the existing expectations.

PadRows uses std::copy_n, so the file needs the algorithm header, which it does not include directly at present. The comments that describe rows as tightly packed and list the short strides also have to follow the new behaviour. No encoder changes: these checks pin down what the two headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Encodes small synthetic images to JPEG and PNG and decodes them again to compare with the source
- * pixels. Gradient makes the pixels, View wraps them as an ImageView without copying, and the
- * decoders from the test support turn the file bytes back into samples. JPEG loses detail, so its
- * results are checked against tolerances, while PNG has to match exactly. The last test takes
+ * pixels. Gradient makes the pixels, PadRows sets their rows apart, View wraps them as an
+ * ImageView without copying, and the decoders from the test support turn the file bytes back into
+ * samples. JPEG loses detail, so its results are checked against tolerances, while PNG has to
+ * match exactly. An image with extra bytes after each row has to give the same file as the packed
+ * one. The last test takes
  * input that neither encoder may write and expects an empty result with one logged error, which is
  * why it alone needs the engine fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,28 @@
     return pixels;
 }
 
-// The view only points into `pixels`, so the vector must outlive it. Rows are taken as tightly
-// packed, and the second plane is left empty even for two-plane formats.
-ImageView View(PixelFormat format, int width, int height, const std::vector<uint8_t>& pixels) {
-    return {format, width, height, {pixels.data(), nullptr}, {width * BytesPerPixel(format), 0}};
+// Extra bytes after each row of a padded image. The number is even, so 16-bit samples stay
+// aligned, and no multiple of 3 or 4, so the stride is not a whole number of colour pixels.
+constexpr int kRowPadding = 10;
+
+// Copies `rows` tightly packed rows into a buffer with kRowPadding filler bytes after each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int rows) {
+    const std::size_t rowBytes = packed.size() / rows;
+    const std::size_t stride = rowBytes + kRowPadding;
+    std::vector<uint8_t> padded(stride * rows, 0xA5);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+    }
+    return padded;
+}
+
+// The view only points into `pixels`, so the vector must outlive it. The stride is the length of
+// a row plus `padding`: 0 for tightly packed rows, negative for a stride too short to hold a row.
+// The second plane is left empty even for two-plane formats.
+ImageView View(PixelFormat format, int width, int height, const std::vector<uint8_t>& pixels,
+               int padding = 0) {
+    const int stride = width * BytesPerPixel(format) + padding;
+    return {format, width, height, {pixels.data(), nullptr}, {stride, 0}};
 }
 
 // --- JPEG -------------------------------------------------------------------------------------
@@ -124,6 +145,38 @@
     EXPECT_GT(bottomFirst->Sample(8, height - 1, 0), 200);
 }
 
+TEST(JpegEncoderTest, BytesBetweenTheRowsDoNotReachTheFile) {
+    struct Case {
+        PixelFormat format;
+        int channels;
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Case c :
+         {Case{PixelFormat::RGB24, 3}, Case{PixelFormat::RGBA32, 4}, Case{PixelFormat::R8, 1}}) {
+        // 64 by 48 fills all of its 8 by 8 blocks. At 17 by 11 the last block column holds one
+        // pixel of each row, and the rest must not come from the memory behind the row.
+        for (const Size size : {Size{64, 48}, Size{17, 11}}) {
+            const std::vector<uint8_t> source = Gradient(size.width, size.height, c.channels);
+            const std::vector<uint8_t> padded = PadRows(source, size.height);
+            const ImageView packedImage = View(c.format, size.width, size.height, source);
+            const ImageView paddedImage =
+                View(c.format, size.width, size.height, padded, kRowPadding);
+            for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << static_cast<int>(c.format) << ", width " << size.width
+                             << (order == RowOrder::TopFirst ? ", top first" : ", bottom first"));
+                const std::vector<uint8_t> file = JpegEncoder::Encode(packedImage, 90, order);
+                // Two refused images would compare equal as well.
+                ASSERT_FALSE(file.empty());
+                EXPECT_EQ(JpegEncoder::Encode(paddedImage, 90, order), file);
+            }
+        }
+    }
+}
+
 TEST(JpegEncoderTest, QualityOutsideTheScaleIsClamped) {
     const std::vector<uint8_t> source = Gradient(32, 32, 3);
     const ImageView image = View(PixelFormat::RGB24, 32, 32, source);
@@ -157,17 +210,27 @@
     // byte first. On a little-endian machine the encoder therefore has to swap each pair.
     std::memcpy(bytes.data(), depth.data(), bytes.size());
 
-    const auto decoded =
-        DecodePng(PngEncoder::Encode(View(PixelFormat::R16, width, height, bytes)));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    EXPECT_EQ(decoded->channels, 1);
-    EXPECT_EQ(decoded->bitDepth, 16);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(decoded->Sample(x, y, 0), depth[static_cast<std::size_t>(y * width + x)])
-                << "(" << x << ", " << y << ")";
+    const std::vector<uint8_t> padded = PadRows(bytes, height);
+    const ImageView packedImage = View(PixelFormat::R16, width, height, bytes);
+    const ImageView paddedImage = View(PixelFormat::R16, width, height, padded, kRowPadding);
+    for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "top first" : "bottom first");
+        const std::vector<uint8_t> file = PngEncoder::Encode(packedImage, order);
+        EXPECT_EQ(PngEncoder::Encode(paddedImage, order), file);
+
+        const auto decoded = DecodePng(file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->channels, 1);
+        EXPECT_EQ(decoded->bitDepth, 16);
+        for (int y = 0; y < height; ++y) {
+            const int sourceRow = order == RowOrder::TopFirst ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(decoded->Sample(x, y, 0),
+                          depth[static_cast<std::size_t>(sourceRow * width + x)])
+                    << "(" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -184,8 +247,14 @@
         const int height = 4;
         const std::vector<uint8_t> source = Gradient(width, height, c.channels);
         for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-            const auto decoded =
-                DecodePng(PngEncoder::Encode(View(c.format, width, height, source), order));
+            const std::vector<uint8_t> file =
+                PngEncoder::Encode(View(c.format, width, height, source), order);
+            // The same picture with filler after each row has to give the same file.
+            const std::vector<uint8_t> padded = PadRows(source, height);
+            EXPECT_EQ(
+                PngEncoder::Encode(View(c.format, width, height, padded, kRowPadding), order),
+                file);
+            const auto decoded = DecodePng(file);
             ASSERT_TRUE(decoded.has_value());
             // Channel count and depth are asserted before the rows are compared, because the
             // offsets and lengths used for memcmp depend on them.
@@ -222,18 +291,18 @@
         bool jpeg;
     };
     // The short strides miss by a single byte: four RGB24 pixels need 12 bytes and get 11, four
-    // R16 pixels need 8 and get 7. The case without pixels has a valid size and stride, so only
-    // the null pointer can cause its refusal.
+    // R16 pixels need 8 and get 7, four R8 pixels need 4 and get 3. The case without pixels has a
+    // valid size and stride, so only the null pointer can cause its refusal.
     const Case cases[] = {
         {"JPEG cannot hold 16-bit depth", View(PixelFormat::R16, 4, 4, pixels), true},
         {"JPEG cannot hold float depth", View(PixelFormat::R32F, 4, 4, pixels), true},
         {"a camera format is not an encoder input", View(PixelFormat::NV21, 4, 4, pixels), true},
         {"PNG cannot hold float depth", View(PixelFormat::R32F, 4, 4, pixels), false},
         {"PNG: camera format", View(PixelFormat::NV12, 4, 4, pixels), false},
-        {"JPEG: stride short of a row",
-         ImageView{PixelFormat::RGB24, 4, 4, {pixels.data(), nullptr}, {11, 0}}, true},
-        {"PNG: stride short of a row",
-         ImageView{PixelFormat::R16, 4, 4, {pixels.data(), nullptr}, {7, 0}}, false},
+        {"JPEG: stride short of a row", View(PixelFormat::RGB24, 4, 4, pixels, -1), true},
+        {"JPEG: gray stride short of a row", View(PixelFormat::R8, 4, 4, pixels, -1), true},
+        {"PNG: stride short of a row", View(PixelFormat::R16, 4, 4, pixels, -1), false},
+        {"PNG: colour stride short of a row", View(PixelFormat::RGB24, 4, 4, pixels, -1), false},
         {"JPEG: empty image", View(PixelFormat::RGB24, 0, 0, pixels), true},
         {"PNG: no pixels", ImageView{PixelFormat::R8, 4, 4, {nullptr, nullptr}, {4, 0}}, false},
     };
